The undo tests spell out the same steps again and again. Every undo run writes its own argument list, two tests each carry their own loop over the records of a data file, and every refused-file case saves its file and returns the path by hand. What a case is really about gets lost in that. Please state these steps once, so that each test shows only what is special to it. Every check must stay. A record mismatch should also name the data file, and the record expected to differ must lie within the saved bytes.

The tests here run an undo in seven places: the preview, the undo and the redo in the test that restores everything, one each in the twice-changed, changed-since and cut-short tests, and a loop in the refusal test that builds its arguments in a vector. That makes seven runs, counting the loop as one. All of them pass --company with data_ and --undo with a file, and the only variation is a trailing --dry-run. The reader has to compare long brace lists to find that out.

The second repetition is the comparison of a data file record by record. The changed-since test reads ICFILE01.DAT, loops from record 1 while r * kProductLength is below dat.size(), skips record 9 and compares the rest, with record 9 checked on a separate line above. The cut-short test has the same loop over ARFILE01.DAT, but it picks the expected bytes for record 17 inside the loop. These are two forms of one statement: one record holds a given image, and all others hold what they held before.

The third repetition is in the table of refused files. Each case writes its bytes to a scratch file with a one-letter name and then repeats that name to return the path. Three cases also copy good into b and flip bits in one byte. The interesting part, which byte is hit and why, is one line among five.

For the undo runs I want a fixture method Undo(file, extra) that appends extra arguments to the fixed four, next to the other helpers of the fixture. The preview becomes Undo(undo_file, {"--dry-run"}) and the plain runs become Undo(undo_file). The argument order stays --company, data_, --undo, file, then --dry-run, so the program receives exactly the command line it receives today.

Undo has to read data_ when it is called and not keep a copy from set-up. The two foreign-file cases point data_ at the OTHER folder, and the undo must then be aimed at that folder. As a member function that uses data_ directly, Undo does this without any extra parameter.

For the comparison I want ExpectRecordsBut, which takes the file name, the record length, the earlier bytes, the number of the excepted record and that record's expected image. I prefer the cut-short form of the loop, which checks the excepted record along with the others, to the skipping form, which needs a second check outside the loop. The changed-since test can then drop its separate line for record 9, because the loop makes that same comparison.

That claim only holds if the loop actually reaches the excepted record. If its start lay at or past the end of the earlier bytes, the loop would stop before it and the image would never be compared. So the helper first asserts that except * length is below before.size(). Both callers should satisfy this, since records 9 and 17 are existing records that the import changes rather than adds. The assertion is fatal only inside the helper, which returns void, so the calling test still goes on to its index check.

Take record 9 of ICFILE01 as an example. With a record length of 3411, it starts at byte 30699. Today the line above the loop compares those 3411 bytes with changed_since, and the loop skips r == 9. With the helper, the loop reaches r = 9, takes changed_since as the expected value and compares the same 3411 bytes. For r = 10 both versions compare the slice at byte 34110 with the same slice of dat. In the cut-short test, record 17 of ARFILE01 starts at 17 * 2259 = 38403 and is compared with last_changed both before and after.

What does differ is the text of a failure. Today a mismatch in either loop prints only the record number. Since the comparison now sits in a shared function, the reported source line no longer tells which test's data is meant, so I print the file name and the record number, for instance "ARFILE01 record 17".

For the refused files, the simplest contract is that make returns the bytes of the undo file and the loop does the saving. One name, case.UND in the scratch folder, is enough, because the cases run one after another and each overwrites the file of the one before. WriteFile replaces the whole content, as PutByte already relies on. The file also stays outside the CHGMSTUNDO folder of the copy, which the last case depends on.

Order matters in that loop. make may create the OTHER copy and move data_, so it has to finish before the snapshot is taken. WriteFile(file, c.make(*this)) runs make first and then writes, and the snapshot follows on a later line, so it still covers the folder the undo is aimed at. The undo file itself lies outside that folder, so it cannot show up as a difference.

The three damaged-byte cases then share a small local lambda, flipped, that copies good and XORs a mask into one byte. With entries_at + 500 and the mask 0x20, a byte 0x41 becomes 0x61 under the old lines and under the new ones. With entries_at + 6 and the mask 1, the first byte of entry 1's record length changes in its lowest bit, as now. I keep the comments that explain each offset, since they are the reason the cases expect different messages.

I considered turning the table into plain bytes without a function, but the two foreign cases have to prepare a folder when their turn comes, and both use the same OTHER path. Building both up front would need a second folder and a further field in Case. Keeping make as a function leaves that sequence alone. I also leave the ASSERT on the import's exit code in the test bodies, because a fatal assertion cannot sit in a helper that returns the undo file's path.

No new test is needed, since the file consists of tests and their expectations are what has to survive. The points to verify are that every case still runs both dry and for real, still expects exit code 33 and its own reason, and that the changed-since and cut-short tests still expect 32 and 0. The comment above the refusal test and the one on make must also say that a case returns bytes, as they would otherwise describe a path.

@@ -167,6 +167,27 @@
   std::string Record(const std::string& name, std::size_t length, std::int32_t r) {
     // The whole file is read on each call; a record past the end makes substr throw.
     return ReadFile(File(name + ".DAT")).substr(static_cast<std::size_t>(r) * length, length);
+  }
+
+  // Undoes a run from the undo file `file`, in the company folder data_ names at the time of the
+  // call. The extra arguments go last, as in Import.
+  apptest::CliResult Undo(const std::string& file, std::vector<std::string> extra = {}) {
+    std::vector<std::string> args{"--company", data_, "--undo", file};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Cli(args);
+  }
+  // Compares a data file with `before`, its bytes from before a run: record `except` must hold
+  // `image`, and every other record what it holds in `before`.
+  void ExpectRecordsBut(const std::string& name, std::size_t length, const std::string& before,
+                        std::size_t except, const std::string& image) {
+    // An excepted record past the end of `before` would never be compared with its image.
+    ASSERT_LT(except * length, before.size()) << name;
+    const std::string now = ReadFile(File(name + ".DAT"));
+    // Records start at 1, and the loop stops at the last record that starts inside `before`.
+    for (std::size_t r = 1; r * length < before.size(); ++r) {
+      const std::string want = r == except ? image : before.substr(r * length, length);
+      EXPECT_EQ(now.substr(r * length, length), want) << name << " record " << r;
+    }
   }
 
   std::string fixture_;
@@ -285,12 +306,12 @@
   const auto after_run = Snapshot(data_);
   // The preview gets the same undo file with --dry-run. It must leave every file as the run left
   // it and report how many records would be restored.
-  const apptest::CliResult preview = Cli({"--company", data_, "--undo", undo_file, "--dry-run"});
+  const apptest::CliResult preview = Undo(undo_file, {"--dry-run"});
   EXPECT_EQ(preview.exit_code, 0) << preview.err;
   EXPECT_EQ(Differences(after_run, Snapshot(data_)), std::vector<std::string>{});
   EXPECT_NE(preview.out.find("would be restored       86"), std::string::npos) << preview.out;
 
-  const apptest::CliResult undo = Cli({"--company", data_, "--undo", undo_file});
+  const apptest::CliResult undo = Undo(undo_file);
   EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
   EXPECT_NE(undo.out.find("restored                86"), std::string::npos) << undo.out;
   // The data files must be back to their bytes from before the run, and each index must hold its
@@ -305,7 +326,7 @@
   ASSERT_TRUE(fs::exists(redo_file)) << undo.out;
   EXPECT_NE(redo_file, undo_file);
   const std::string dat_ic_run = after_run.at("ICFILE01.DAT");
-  const apptest::CliResult redo = Cli({"--company", data_, "--undo", redo_file});
+  const apptest::CliResult redo = Undo(redo_file);
   EXPECT_EQ(redo.exit_code, 0) << redo.err;
   EXPECT_EQ(ReadFile(File("ICFILE01.DAT")), dat_ic_run);
   ExpectIndexesMatchRecords();
@@ -321,7 +342,7 @@
   ar_.clear();
   const apptest::CliResult run = Cli({"--company", data_, "--ic", ic_});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const apptest::CliResult undo = Cli({"--company", data_, "--undo", UndoFileOf(run.out)});
+  const apptest::CliResult undo = Undo(UndoFileOf(run.out));
   EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
   EXPECT_EQ(ReadFile(File("ICFILE01.DAT")), dat);
   ExpectIndexesMatchRecords();
@@ -338,21 +359,15 @@
   ASSERT_EQ(Cli({"--company", data_, "--ic", later}).exit_code, 0);
   const std::string changed_since = Record("ICFILE01", kProductLength, 9);
 
-  const apptest::CliResult undo = Cli({"--company", data_, "--undo", undo_file});
+  const apptest::CliResult undo = Undo(undo_file);
   // The tests expect 32 when an undo skips records changed since, 33 when it refuses the file, and
   // 0 when it is fully applied.
   EXPECT_EQ(undo.exit_code, 32) << undo.out << undo.err;
   EXPECT_NE(undo.out.find("ic\t1\tP791375\t9\tchanged since the run: left alone"),
             std::string::npos) << undo.out;
   EXPECT_NE(undo.out.find("changed since, left alone  1"), std::string::npos) << undo.out;
-  EXPECT_EQ(Record("ICFILE01", kProductLength, 9), changed_since);
-  // Every other record has its image of before the run.
-  const std::string now = ReadFile(File("ICFILE01.DAT"));
-  // Records start at 1, and the loop stops at the last record that starts inside the saved file.
-  for (std::size_t r = 1; r * kProductLength < dat.size(); ++r) {
-    if (r == 9) continue;
-    EXPECT_EQ(now.substr(r * kProductLength, kProductLength), dat.substr(r * kProductLength, kProductLength)) << r;
-  }
+  // Record 9 keeps what the later run wrote; every other record has its image of before the run.
+  ExpectRecordsBut("ICFILE01", kProductLength, dat, 9, changed_since);
   ExpectIndexesMatchRecords();
 }
 
@@ -371,21 +386,17 @@
   // Record 17's bytes as the run left them: its entry is cut off, so the undo cannot restore it.
   const std::string last_changed = Record("ARFILE01", kCustomerLength, 17);
 
-  const apptest::CliResult undo = Cli({"--company", data_, "--undo", undo_file});
+  const apptest::CliResult undo = Undo(undo_file);
   EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
   EXPECT_NE(undo.err.find("cut short"), std::string::npos) << undo.err;
   // The count of entries used is one fewer than the 86 records a whole file restores.
   EXPECT_NE(undo.out.find("entries                 85"), std::string::npos) << undo.out;
   EXPECT_EQ(ReadFile(File("ICFILE01.DAT")), dat_ic);
-  const std::string ar_now = ReadFile(File("ARFILE01.DAT"));
-  for (std::size_t r = 1; r * kCustomerLength < dat_ar.size(); ++r) {
-    const std::string want = r == 17 ? last_changed : dat_ar.substr(r * kCustomerLength, kCustomerLength);
-    EXPECT_EQ(ar_now.substr(r * kCustomerLength, kCustomerLength), want) << r;
-  }
+  ExpectRecordsBut("ARFILE01", kCustomerLength, dat_ar, 17, last_changed);
   ExpectIndexesMatchRecords();
 }
 
-// Each case returns the undo file to use, and some also point data_ at another copy. Every case is
+// Each case returns an undo file's bytes, and some also point data_ at another copy. Every case is
 // run as a dry run and for real: both must exit with 33, give the reason on stderr and change no
 // file in the target folder.
 TEST_F(UndoTest, ADamagedOrForeignUndoFileIsRefusedAndChangesNothing) {
@@ -394,49 +405,33 @@
   const std::string good = ReadFile(UndoFileOf(run.out));
   const std::size_t entries_at = good.find("\n\n") + 2;
   const std::string other = scratch_.File("OTHER");
+  // The good file with the bits of `mask` flipped in its byte `at`.
+  const auto flipped = [&good](std::size_t at, char mask) {
+    std::string b = good;
+    b[at] ^= mask;
+    return b;
+  };
   struct Case {
     const char* what;
-    std::function<std::string(UndoTest&)> make;  // returns the undo file to use
+    std::function<std::string(UndoTest&)> make;  // returns the bytes of the undo file to use
     const char* reason;
   } cases[] = {
-      {"not an undo file",
-       [](UndoTest& t) {
-         WriteFile(t.scratch_.File("x.UND"), "hello\n");
-         return t.scratch_.File("x.UND");
-       },
-       "not an undo file"},
-      {"a header changed", [&](UndoTest& t) {
-         std::string b = good;
-         // "company-folder=" is 15 bytes long, so offset 16 is the second byte of the folder's
-         // value. Flipping a bit there no longer matches the header's stored checksum.
-         b[b.find("company-folder=") + 16] ^= 1;
-         WriteFile(t.scratch_.File("h.UND"), b);
-         return t.scratch_.File("h.UND");
-       },
+      {"not an undo file", [](UndoTest&) { return std::string("hello\n"); }, "not an undo file"},
+      // "company-folder=" is 15 bytes long, so offset 16 is the second byte of the folder's value.
+      // Flipping a bit there no longer matches the header's stored checksum.
+      {"a header changed",
+       [&](UndoTest&) { return flipped(good.find("company-folder=") + 16, 1); },
        "header is damaged"},
-      {"a byte of a record image changed", [&](UndoTest& t) {
-         std::string b = good;
-         // Offset 500 past the header lies within the first entry, so the reason must name entry
-         // 1.
-         b[entries_at + 500] ^= 0x20;
-         WriteFile(t.scratch_.File("r.UND"), b);
-         return t.scratch_.File("r.UND");
-       },
+      // Offset 500 past the header lies within the first entry, so the reason must name entry 1.
+      {"a byte of a record image changed",
+       [&](UndoTest&) { return flipped(entries_at + 500, 0x20); },
        "entry 1"},
-      {"a record length changed in the middle", [&](UndoTest& t) {
-         std::string b = good;
-         // A tag byte, a file byte and a 4-byte record number come first, so offset 6 is the first
-         // byte of entry 1's 4-byte record length.
-         b[entries_at + 6] ^= 1;  // entry 1's record length
-         WriteFile(t.scratch_.File("l.UND"), b);
-         return t.scratch_.File("l.UND");
-       },
+      // A tag byte, a file byte and a 4-byte record number come first, so offset 6 is the first
+      // byte of entry 1's 4-byte record length.
+      {"a record length changed in the middle",
+       [&](UndoTest&) { return flipped(entries_at + 6, 1); },
        "record length"},
-      {"bytes after the end mark", [&](UndoTest& t) {
-         WriteFile(t.scratch_.File("e.UND"), good + "X");
-         return t.scratch_.File("e.UND");
-       },
-       "after the end mark"},
+      {"bytes after the end mark", [&](UndoTest&) { return good + "X"; }, "after the end mark"},
       {"another company's (its name differs)", [&](UndoTest& t) {
          t.Fresh(other);
          // Changing byte 1 of both info files gives this copy a different company name, so the
@@ -444,8 +439,7 @@
          PutByte(other + "/ICINFO.DAT", 1, 'Z');
          PutByte(other + "/ARINFO.DAT", 1, 'Z');
          t.data_ = other;
-         WriteFile(t.scratch_.File("o.UND"), good);
-         return t.scratch_.File("o.UND");
+         return good;
        },
        "not of this one"},
       {"the same company's data in another folder, the file kept elsewhere", [&](UndoTest& t) {
@@ -453,8 +447,7 @@
          // The file is put in the scratch folder, outside the copy's CHGMSTUNDO.
          t.Fresh(other);
          t.data_ = other;
-         WriteFile(t.scratch_.File("c.UND"), good);
-         return t.scratch_.File("c.UND");
+         return good;
        },
        "not of this one"},
   };
@@ -464,14 +457,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     data_ = data;
-    const std::string file = c.make(*this);
+    // In the scratch folder itself, so outside every company folder; each case overwrites it.
+    const std::string file = scratch_.File("case.UND");
+    WriteFile(file, c.make(*this));
     // The snapshot is taken after make, of the folder the undo is aimed at, so the check covers
     // the dry run and the real run against that folder.
     const auto before = Snapshot(data_);
     for (bool dry : {true, false}) {
-      std::vector<std::string> args{"--company", data_, "--undo", file};
-      if (dry) args.push_back("--dry-run");
-      const apptest::CliResult r = Cli(args);
+      const apptest::CliResult r = dry ? Undo(file, {"--dry-run"}) : Undo(file);
       EXPECT_EQ(r.exit_code, 33) << r.out << r.err;
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
       EXPECT_EQ(Differences(before, Snapshot(data_)), std::vector<std::string>{});
